The simulated wheel speeds ignore the road: in every corner the four wheels keep the same fixed offsets from the vehicle speed that they have on a straight. Make them follow the turn, with the outer wheels faster than the inner ones and the front wheels on their wider arc, so that wheel speed displays look believable. Straight-line values and the steering angle should stay as they are.

All four wheel speed channels share one formula: `m_speedKmh` times `1 + 0.003 * (index - WheelSpeedFL)`, plus a little noise. The factor depends only on the channel index, so the front right wheel always reads 0.3 % above the front left, whichever way the road bends. The steering angle a few lines below already uses the curvature from `Course::ring().at(m_distance)`. The steering wheel therefore turns into a corner while the wheel speeds show nothing of it, and anyone who plots the left and right wheels together sees a car that never corners.

The geometry needed is small. I take the centre of the rear axle as the point that moves at the vehicle speed. A wheel half a track width to one side travels at `1 - y * curvature` of that speed, where `y` is its offset to the left, because positive curvature means a left turn. The front wheels also sit one wheelbase ahead, which adds a sideways component of wheelbase times curvature, and `std::hypot` combines the two. I prefer this to scaling the offsets by lateral acceleration: the difference between the wheels as a share of speed comes from the radius, not from the cornering force. The steering formula has the same 2.7 m wheelbase written in as a literal, so it should share one constant with the wheels. Its arithmetic otherwise stays the same, and so does its result.

Take a left turn of 50 m radius, a curvature of 0.02, at 72 km/h, with noise left aside and a track width of 1.6 m. Today the channels give about 72.0, 72.2, 72.4 and 72.6 km/h for front left, front right, rear left and rear right. With the turn included they give about 71.0, 73.5, 71.3 and 73.8. Both right-hand wheels are now clearly faster, and each front wheel's ratio is slightly above that of the rear wheel on its side. In a right turn of the same radius, the left wheels get the larger ratios instead.

On a straight the curvature is zero and the ratio is exactly 1, so the existing small offsets remain as the only difference between the wheels. I keep those offsets because they pass for ordinary tyre variation. Each wheel still draws from the random generator exactly once, so the noise sequence for a given seed does not shift, and the other channels keep their values. At standstill the product is zero and only the noise remains, as now.

A test should step the simulator round the course and use the steering angle to tell left turns from right ones. In clear turns taken at speed, the right wheels should read faster than the left when the angle is positive, and slower when it is negative. The comparison needs a margin, because each wheel carries noise with a standard deviation of 0.2 km/h and the fixed offsets work against the effect in right turns. Any existing check that holds wheel speeds very close to the vehicle speed would have to allow for tight corners, which still has to be checked.

@@ -259,6 +259,22 @@
 constexpr double rpmPerKmhInFirst = 80; // engine speed per km/h at ratio 1
 constexpr double peakTorqueNm = 650;
 constexpr double gravity = 9.81;
+constexpr double wheelbase = 2.7; // metres
+constexpr double trackWidth = 1.6; // metres between left and right wheels
+
+// How fast a wheel rolls relative to the vehicle on a road of the given
+// curvature (1/m, positive to the left). The middle of the rear axle moves at
+// the vehicle's speed; the wheels on the outside of the turn cover more
+// ground, and the front ones run on a wider arc than those behind them.
+double wheelSpeedRatio(int wheel, double curvature)
+{
+    const bool left = wheel == WheelSpeedFL || wheel == WheelSpeedRL;
+    const bool front = wheel == WheelSpeedFL || wheel == WheelSpeedFR;
+    const double offset = left ? trackWidth / 2 : -trackWidth / 2;
+    const double forward = 1 - offset * curvature;
+    const double sideways = front ? wheelbase * curvature : 0.0;
+    return std::hypot(forward, sideways);
+}
 
 } // namespace
 
@@ -354,11 +370,15 @@
     case WheelSpeedFL:
     case WheelSpeedFR:
     case WheelSpeedRL:
-    case WheelSpeedRR: return m_speedKmh * (1 + 0.003 * (index - WheelSpeedFL)) + 0.2 * noise(random);
+    case WheelSpeedRR: { // the turn's share, then a small fixed spread between the tyres
+        const double ratio = wheelSpeedRatio(index, Course::ring().at(m_distance).curvature);
+        const double spread = 1 + 0.003 * (index - WheelSpeedFL);
+        return m_speedKmh * ratio * spread + 0.2 * noise(random);
+    }
     case Latitude: return Course::ring().at(m_distance).lat;
     case Longitude: return Course::ring().at(m_distance).lon;
-    case SteeringAngle: // left positive, through a 14:1 rack on a 2.7 m wheelbase
-        return std::atan(2.7 * Course::ring().at(m_distance).curvature) * 14 * 180 / std::numbers::pi;
+    case SteeringAngle: // left positive, through a 14:1 rack
+        return std::atan(wheelbase * Course::ring().at(m_distance).curvature) * 14 * 180 / std::numbers::pi;
     case PedalPosition: return 100 * m_throttle;
     case EngineTorque: return engineTorque();
     case EnginePower: // kW
